The portrait DANFE puts the first item of each page into the table whatever its height. An item with a very long description therefore runs past the bottom of the table: over the sections below it on the first page, and off the sheet on a continuation page, where text is lost.

Rows must stay inside the table. An item that fits a continuation page should move there whole, even if the first page's table is left empty. A taller one should start in the room available and carry on, line by line, over the following pages. FOLHA x/y must count the resulting pages. Notes whose items already fit must paginate as they do today.

The page split in Gerar walks the items with an inner loop that accepts an item when its altura is at most livre, or when i equals inicio. The second condition lets the first item of a page through regardless of its height. It is there so that i always advances and the outer loop ends, but it also means that the height check does not apply to the one item that may need it most.

Nothing later corrects this. The row loop in tabelaItens goes from primeiro to ultimo, draws each cell from the current yy and adds li.altura. It never compares yy with fim, and the comment above the function says that the fit is settled by the page ranges in Gerar. So an oversized first item is accepted in one place and drawn in full in the other. The comment in Gerar claims that such an item goes alone on one page "so nothing is lost", but that does not hold once the row is taller than the sheet.

There are two distinct cases. On the first page the room is what remains between y1 and fim1, about 100 mm in the example that the Gerar comment works out, and less when more is printed above the table. A row that exceeds it goes below fim1, where the next section starts at fim1 + 1, so two texts end up on top of each other. On a continuation page the room is 223.4 mm, and a row taller than that goes past fimCont and eventually off the paper.

The first case is the more likely one, because it does not take an enormous description. If the sections above the table leave little room, a moderately long text is enough. It is also the more avoidable one, since the same item would fit on the next page without trouble.

To put numbers on it, I take a line height of 2.5 mm for the item font as an assumption; the real value comes from AlturaLinha. An item of 50 lines is 50 x 2.5 + 1.0 = 126 mm high. With 100 mm free on the first page, the present loop takes it because i == inicio, livre becomes -26, and the row ends 26 mm lower than the room allows. With the new rule, 126 is more than 100 but not more than 223.4, so the first page gets no item and the second page prints the item whole.

An item of 100 lines is 251 mm high, which fits neither page. Today it becomes a single range on the first page and overruns the room by 151 mm. Under the new rule it is cut: int((100 - 1.0) / 2.5) gives 39 lines on the first page, a row of 98.5 mm, and the other 61 lines make a row of 153.5 mm on the second page. Every line is printed once, and 69.9 mm stay free there for the items that follow.

I considered dropping the i == inicio condition and starting a new page instead. That handles the first case, but an item taller than a continuation page would then open pages for ever, which is exactly what the condition guards against. Cutting every item that reaches the bottom of a page would also keep rows inside the table, but it would change the pagination of notes that print correctly today, because those move a whole item to the next page. So I cut only the items that cannot fit a continuation page, and keep all others whole.

An item that has to be cut starts in whatever room the current page still has, after the item before it. Today it would wait for a fresh page. Since it is going to be split anyway, waiting would only waste paper, and using the same rule on the first page and on later pages keeps the logic small. If not even one line fits in the remaining room, the item starts on the next page.

A pair of item indices can no longer describe a page, because one item may now appear on several. Each page becomes a list of TrechoItem, which holds the item index, the first line, the number of lines and the height of that part. The drawing reads its height from there, so the split and the drawing still agree on where a row ends. LinhaItem needs its line count beside its height, and maxLinhas in montarItens already has that value. The 1.0 mm of padding is now needed in two computations, so it gets a name, kFolgaItem.

The split moves into its own method, paginarItens, which receives the room on the first page and the room on a continuation page. Termination is worth checking. An uncut item fits livreCont by definition, so it is placed on the next page at the latest. A cut item takes at least one line from each fresh continuation page, since 223.4 mm is far more than one line plus padding. A page is opened only when something is about to be placed on it or on the one after, so no empty page trails at the end.

Notes that fit today keep their pagination. The comparison still uses the same height against the same remaining room, and the room shrinks by the same amount after each item. For an uncut item the part covers all its lines, so mid returns the full cell. A note without items still gets its one page with an empty table, because the list of pages starts with one entry. The value of folhas is taken from faixas.size(), so the sheet total includes the additional pages by itself.

In a later part of a cut item, the short cells such as the code and the amounts have no lines left, and mid returns an empty list for them. They stay blank there. I prefer this to repeating them, because a quantity and a total printed a second time could be read as another item. The separator rule also carries over: a line is drawn between rows on the same page and none after the last one.

If the sections above the table use up all the space, livre can be negative on the first page. The cast to int then gives zero or less, which counts as no room, so no item is placed there. The table's own frame on such a page is a separate matter that this change does not touch.

A test should build a note whose only item has a description higher than the first page's room but lower than a continuation page's, and check that there are two pages and that the description is on the second alone. A second test should use a description longer than a continuation page, and check that its lines appear in order across the pages, each once, and that every text of the table lies above its end. A third should keep a note of short items on the page count it has today.

@@ -63,10 +63,24 @@
 // index alone.
 constexpr int kNumColunas = int(sizeof(kColunas) / sizeof(kColunas[0]));
 
-// An item already broken into lines for each column, with the row height that results. Page
-// splitting and drawing both read this height, so they agree on where a row ends.
+// Vertical padding of a row of the item table, added once to the height of its lines.
+constexpr double kFolgaItem = 1.0;
+
+// An item already broken into lines for each column, with the number of lines of its tallest cell
+// and the row height that results when the item is printed whole.
 struct LinhaItem {
   QStringList celulas[kNumColunas];
+  int linhas = 1;
+  double altura = 0;
+};
+
+// What one page shows of an item: a run of lines, the same for every cell, and the height of the
+// row that holds them. An item printed whole has a single part with all its lines. Page splitting
+// sets this height and drawing reads it, so they agree on where a row ends.
+struct TrechoItem {
+  int item = 0;      // index in itens_
+  int primeira = 0;  // first line shown
+  int linhas = 0;    // how many lines are shown
   double altura = 0;
 };
 
@@ -100,7 +114,8 @@
   double transporte(TOvDesenhista& g, double y);
   double issqn(TOvDesenhista& g, double y);
   void adicionais(TOvDesenhista& g, double y, const QStringList& linhas);
-  void tabelaItens(TOvDesenhista& g, double y, double fim, int primeiro, int ultimo, bool continua);
+  QList<QList<TrechoItem>> paginarItens(double livre, double livreCont) const;
+  void tabelaItens(TOvDesenhista& g, double y, double fim, const QList<TrechoItem>& trechos, bool continua);
   void marcaDagua(TOvDesenhista& g, double topo, double fim);
   void rodape(TOvDesenhista& g);
   double secao(TOvDesenhista& g, double y, const QString& titulo);
@@ -156,8 +171,9 @@
       li.celulas[c] = TOvDesenhista::QuebrarLinhas(valores[c], fItem, kColunas[c].largura - 1.0);
       maxLinhas = qMax(maxLinhas, int(li.celulas[c].size()));
     }
-    // The extra 1.0 is vertical padding; the text starts 0.3 below the top of the row.
-    li.altura = maxLinhas * lh + 1.0;
+    li.linhas = maxLinhas;
+    // The text starts 0.3 below the top of the row, inside the padding.
+    li.altura = maxLinhas * lh + kFolgaItem;
     itens_.append(li);
   }
 }
@@ -563,10 +579,44 @@
   g.Campo(QRectF(le, y, W - le, alto), QStringLiteral("RESERVADO AO FISCO"), QString());
 }
 
-// Draws the table from y down to fim with the items from primeiro up to, but not including,
-// ultimo. The frame and column lines reach fim even if the rows end earlier, and nothing here
-// checks that the rows fit; that is settled by the page ranges in Gerar.
-void Retrato::tabelaItens(TOvDesenhista& g, double y, double fim, int primeiro, int ultimo, bool continua) {
+// Shares the items out among the pages; livre is the room for rows on the first page and livreCont
+// the room on each continuation page. An item that fits a continuation page is never cut: without
+// room on the current page it moves to the next one, even if the first page is left with no items.
+// A taller item is cut between lines and starts right after the item before it.
+QList<QList<TrechoItem>> Retrato::paginarItens(double livre, double livreCont) const {
+  const double lh = TOvDesenhista::AlturaLinha(fItem);
+  QList<QList<TrechoItem>> paginas;
+  // The first page exists even without items.
+  paginas.append(QList<TrechoItem>());
+  for (int i = 0; i < itens_.size(); ++i) {
+    const LinhaItem& li = itens_[i];
+    const bool cortar = li.altura > livreCont;
+    int linha = 0;
+    while (linha < li.linhas) {
+      int cabem = li.linhas - linha;
+      // A room too small for a line, or even negative, gives zero or less here.
+      if (cabem * lh + kFolgaItem > livre) cabem = cortar ? int((livre - kFolgaItem) / lh) : 0;
+      if (cabem < 1) {
+        // The loop ends because a continuation page holds any item that is not cut, and many
+        // lines of one that is.
+        paginas.append(QList<TrechoItem>());
+        livre = livreCont;
+        continue;
+      }
+      const double altura = cabem * lh + kFolgaItem;
+      paginas.last().append(TrechoItem{i, linha, cabem, altura});
+      livre -= altura;
+      linha += cabem;
+    }
+  }
+  return paginas;
+}
+
+// Draws the table from y down to fim with the given parts of items, one row each. The frame and
+// column lines reach fim even if the rows end earlier, and nothing here checks that the rows fit;
+// that is settled by paginarItens.
+void Retrato::tabelaItens(TOvDesenhista& g, double y, double fim, const QList<TrechoItem>& trechos,
+                          bool continua) {
   y = secao(g, y,
             continua ? QStringLiteral("DADOS DOS PRODUTOS / SERVIÇOS (CONTINUAÇÃO)")
                      : QStringLiteral("DADOS DOS PRODUTOS / SERVIÇOS"));
@@ -588,17 +638,20 @@
     x += kColunas[c].largura;
   }
   double yy = y + alturaCabItens_ + 0.3;
-  for (int i = primeiro; i < ultimo; ++i) {
-    const LinhaItem& li = itens_[i];
+  for (int i = 0; i < trechos.size(); ++i) {
+    const TrechoItem& trecho = trechos[i];
+    const LinhaItem& li = itens_[trecho.item];
     x = 0;
     for (int c = 0; c < kNumColunas; ++c) {
-      g.Linhas(QRectF(x + 0.5, yy + 0.3, kColunas[c].largura - 1.0, li.altura), li.celulas[c], fItem,
-               kColunas[c].alinhamento);
+      // In the later parts of a cut item the short cells have no lines left and stay blank, so
+      // its amounts are not printed twice.
+      g.Linhas(QRectF(x + 0.5, yy + 0.3, kColunas[c].largura - 1.0, trecho.altura),
+               li.celulas[c].mid(trecho.primeira, trecho.linhas), fItem, kColunas[c].alinhamento);
       x += kColunas[c].largura;
     }
-    yy += li.altura;
+    yy += trecho.altura;
     // Separators go between rows; none follows the last one.
-    if (i + 1 < ultimo) g.Linha(QPointF(0, yy), QPointF(W, yy), 0.08, true);
+    if (i + 1 < trechos.size()) g.Linha(QPointF(0, yy), QPointF(W, yy), 0.08, true);
   }
 }
 
@@ -658,27 +711,11 @@
   // item.
   const double cabItens = kTituloSecao + alturaCabItens_ + 0.6;
 
-  // Items per page: each page takes whole items while they fit (an item taller than a whole
-  // page still goes alone on one page, so nothing is lost).
-  QList<QPair<int, int>> faixas;
-  int i = 0;
-  // With the stub on top, no invoice, one volume row and no service tax, the sections end at
-  // 137.8, leaving 248 - 137.8 - 10.2 = 100 mm for items.
-  double livre = fim1 - y1 - cabItens;
-  // Testing at the end gives one range, and so a first page, even without items. With 100 mm free
-  // and rows of 40, 40 and 30, the first range is 0 to 2 and the third row opens the next page,
-  // where 282 - 48.4 - 10.2 = 223.4 is free.
-  do {
-    const int inicio = i;
-    // The second condition lets the first item of a page through regardless of its height. Without
-    // it i would stop advancing and the outer loop would not end.
-    while (i < itens_.size() && (itens_[i].altura <= livre || i == inicio)) {
-      livre -= itens_[i].altura;
-      ++i;
-    }
-    faixas.append({inicio, i});
-    livre = fimCont - yCont - cabItens;
-  } while (i < itens_.size());
+  // Items per page. With the stub on top, no invoice, one volume row and no service tax, the
+  // sections end at 137.8, leaving 248 - 137.8 - 10.2 = 100 mm for items; a continuation page has
+  // 282 - 48.4 - 10.2 = 223.4. Rows of 40, 40 and 30 then put two items on the first page and the
+  // third on the next.
+  const QList<QList<TrechoItem>> faixas = paginarItens(fim1 - y1 - cabItens, fimCont - yCont - cabItens);
 
   // Additional information: what the first page's box cannot hold continues on pages of its own.
   const double lhObs = TOvDesenhista::AlturaLinha(fObs);
@@ -707,7 +744,7 @@
       y = fatura(g, y);
       y = impostos(g, y);
       y = transporte(g, y);
-      tabelaItens(g, y, fim1, faixas[p].first, faixas[p].second, false);
+      tabelaItens(g, y, fim1, faixas[p], false);
       // Picks up the 1 mm left free when fim1 was computed. Without the stub at the bottom, the
       // last box then ends at 283, where the footer area begins.
       double ya = fim1 + 1;
@@ -719,7 +756,7 @@
       if (canhotoEsquerda) canhotoAEsquerda(pagina);
     } else {
       y = cabecalho(g, 0, p + 1, folhas);
-      tabelaItens(g, y, fimCont, faixas[p].first, faixas[p].second, true);
+      tabelaItens(g, y, fimCont, faixas[p], true);
     }
     rodape(g);
     // The page is moved away, so everything drawn through g must come before this line.
